When the offset side is given as a point, the side is chosen from the tangent on one side of the nearest curve point. At a sharp corner, at the corner where a closed curve starts and ends, or where the curve starts with zero speed, this can put the offset on the wrong side. A point straight above or below a planar curve gets an arbitrary side.

Make a side point near such places select the side it lies on, and answer BSINARG when it stands straight above or below the curve. Open ends with a regular tangent should behave as today.

The weakness sits in how `resolveSide` turns a side point into a sign. It projects the point onto the curve, evaluates one derivative at the parameter `u` of the foot, crosses it with the plane normal `n` to get `N`, and takes the sign of the dot product between `N` and the vector from the foot to the point. That is exact when the foot lies on a smooth stretch, because the vector is then parallel to `N`. It is not exact when the foot is a corner.

At a corner the curve has two tangents, one arriving and one leaving, but a single evaluation returns one of them. The evaluator takes a knot as belonging to the span ahead of it, so at an interior corner the present lines see the leaving leg. If the corner is sharper than a right angle, a point outside it can be on one side of the line through the first leg and on the other side of the line through the second.

A concrete case is the polyline from (0, 0, 0) to (10, 0, 0) to (2, 6, 0), with a parameter length of 1 for each leg, and the side point (11, -2, 0). The nearest curve point is the corner (10, 0, 0), so the vector is (1, -2, 0). With `n` equal to (0, 0, 1), the leaving derivative (-8, 6, 0) gives `N` as (6, 8, 0). The dot product is -10 and the sense is -1, which is the inside of the turn. The point is plainly below the first leg and outside the corner, so the sense should be 1.

The usual remedy is to use both tangents, scaled to unit length and added. In the plane, the vectors whose foot is the corner lie between the outward normals of the two legs, so each one is a non-negative mix of those two normals. Its dot product with their sum carries the correct sign, except when the legs run back exactly over each other. In the example the directions (1, 0, 0) and (-0.8, 0.6, 0) add up to (0.2, 0.6, 0). `N` becomes (0.6, -0.2, 0), the dot product is 1 and the sense is 1.

I considered testing each leg separately and choosing the one with the larger dot product. That also works in simple cases, but it needs a rule for ties and gives nothing extra on smooth stretches. With the sum, both directions agree at a smooth foot, so `N` merely doubles in length and the sign stays the same. The comment with the worked numbers therefore changes from (0, -1, 0) and -5 to (0, -2, 0) and -10.

The seam of a closed curve is the same corner in disguise. Take the clockwise square that starts at (0, 0, 0), goes through (0, 10, 0), (10, 10, 0) and (10, 0, 0), and returns, with the side point (0, -5, 0). If the projection answers with the first parameter, the present lines use the tangent along +y. `N` points along +x, the dot product is exactly 0, and `>= 0.0` selects sense 1, which is the interior of the square.

To repair that, a side of the foot that has no curve left has to continue from the other end when the ends meet. The notion of meeting ends already exists in `endsMeet`, including ends that only coincide within tolerance, and `offsetMember` already receives it. I compute it once in `offsetPieces` and pass the same value to `resolveSide`, so the two cannot disagree. For the square, the arriving direction (-1, 0, 0) joins (0, 1, 0), `N` is (1, 1, 0), the dot product is -5 and the sense is -1, as it should be.

The third failure is a vanishing derivative. A cubic with its first two poles at (0, 0, 0) and the others at (4, 0, 0) and (6, 3, 0) has zero speed at its start. For a foot there `N` is the zero vector, so (-1, 1, 0) and (-1, -1, 0) both get sense 1. Reading the direction slightly inside the span fixes this. At one millionth of a unit span the speed is about 2.4e-5, which exceeds the default distance tolerance of 1e-6, and the direction is practically (1, 0, 0). The two points then get -1 and 1.

For that reason the direction is searched rather than evaluated once. The step starts at zero where the evaluation at the knot itself already belongs to the wanted side, and otherwise at one millionth of the span, and it grows tenfold while the speed is too small. The speed is judged after multiplying it by the parameter width, so the test is a length and can be compared with `DistanceTol()` whatever the knot spacing. If a span has no usable speed, for instance because two polyline vertices coincide, the search moves on to the next span.

Walking over short spans also covers a foot parameter that misses a knot by round-off. The sliver between `u` and the knot has practically no length, so it is skipped and the direction comes from the real leg beyond it. Without this, both directions could come from the same leg and the corner would go unnoticed. I prefer it to snapping `u` to a knot, which would need a tolerance of its own.

At an open end just one direction exists, and the other is zero, so the sum is that single direction. With a regular tangent it is still the derivative at the end parameter, scaled to unit length, so the decision there stays as it is. A curve that doubles back exactly on itself has directions that cancel. No bisector exists in that case, so I fall back to the leaving direction, which is what the evaluation at a knot uses today.

The remaining gap is a point off the plane. The check on `miss` measures distance in space, so a point five units straight above a planar curve passes it, although its vector has no component in the plane. The dot product is then zero or round-off, and the side is accidental. I remove the component along `n` and refuse the point with BSINARG when what is left is within tolerance. This is the same answer that a point on the curve gets. A straight curve is exempt, because it takes its plane from the side point itself.

That refusal is the one place where a call that succeeds today starts to fail, so it deserves attention from callers. The unit plane normal is recognised before the projection and is not affected. A point above the plane but well to one side of the curve is still accepted, since its in-plane component is large. The geometry code above this library passes both a side vector and a distance, and I expect it to report BSINARG as an ordinary failure, though that has to be checked.

Tests should pin the acute corner with (11, -2, 0), the clockwise square with (0, -5, 0), and the cubic with both of its side points, each by checking on which side the offset lies. For the square it is worth starting the curve at a different vertex as well, since the answer must not depend on where the seam is. A point straight above a planar curve should give BSINARG and a null offset. A point beyond the end of an open arc should keep its present side.

@@ -12,15 +12,78 @@
 
 using ext::OwnedCurve;
 
-// The result goes to offsetMember as `closed`, so a curve whose ends merely coincide within
-// tolerance still gets its last offset piece joined to its first.
+// The result goes to resolveSide and offsetMember as `closed`, so a curve whose ends merely
+// coincide within tolerance still has its seam read as a corner, and its last offset piece
+// joined to its first.
 bool endsMeet(const ZDLbsp_curve* c)
 {
     return c->closed || Norm(ext::pointAt(c, ext::firstParam(c)) - ext::pointAt(c, ext::lastParam(c))) <= DistanceTol();
 }
 
-// The side of the offset from a side point in the curve's plane or from the plane normal.
-long resolveSide(const ZDLbsp_curve* c, const double* sideOrNormal, double distance, Side& s)
+// The nearest knot of the curve's domain beyond u: above it for dir 1, below it for dir -1.
+// False when the domain ends at u on that side.
+bool nextBreak(const ZDLbsp_curve* c, double u, int dir, double& next)
+{
+    const double* first = c->knots + (c->order - 1);
+    const double* end = c->knots + c->numPoles + 1;
+    if (dir > 0) {
+        const double* k = std::upper_bound(first, end, u);
+        if (k == end)
+            return false;
+        next = *k;
+        return true;
+    }
+    const double* k = std::lower_bound(first, end, u);
+    if (k == first)
+        return false;
+    next = k[-1];
+    return true;
+}
+
+// The unit direction of travel (towards larger parameters) on one side of u: leaving it for
+// dir 1, arriving at it for dir -1. Zero when the curve has no length on that side.
+V3 travelBeside(const ZDLbsp_curve* c, double u, int dir)
+{
+    constexpr double kFirstStep = 1e-6;  // as a fraction of the span
+    double from = u, to = u, d[6];
+    // Spans without length are passed over. This includes the sliver left when u misses a knot
+    // by round-off, so a corner is seen from both of its legs all the same.
+    while (nextBreak(c, from, dir, to)) {
+        const double width = std::fabs(to - from);
+        // An evaluation at a knot reads the span ahead of it, and at the last knot the span
+        // behind it. Anywhere else the arriving side has to step back from the knot. The step
+        // grows while the derivative is too small to give a direction, as at coincident poles.
+        double step = dir > 0 || from >= ext::lastParam(c) ? 0.0 : kFirstStep;
+        for (; step < 0.5; step = step > 0.0 ? 10.0 * step : kFirstStep) {
+            ext::evalAt(c, from + step * (to - from), 1, d);
+            const V3 t = Load(d + 3);
+            const double speed = Norm(t);
+            if (speed * width > DistanceTol())
+                return (1.0 / speed) * t;
+        }
+        from = to;
+    }
+    return V3{0, 0, 0};
+}
+
+// The direction that sense 1 stands for at the foot u of a side point. At a corner one leg alone
+// can put an outside point on the wrong side, but the sum of both unit directions cannot.
+V3 senseDirection(const ZDLbsp_curve* c, double u, const V3& n, bool closed)
+{
+    V3 in = travelBeside(c, u, -1), out = travelBeside(c, u, 1);
+    // At the seam of a closed curve the missing leg is found at the other end.
+    if (closed && !(Norm(in) > 0.0))
+        in = travelBeside(c, ext::lastParam(c), -1);
+    if (closed && !(Norm(out) > 0.0))
+        out = travelBeside(c, ext::firstParam(c), 1);
+    const V3 sum = in + out;
+    // Where the curve doubles back on itself the legs cancel, and the leaving one decides.
+    return Cross(Norm(sum) > 1e-9 ? sum : out, n);
+}
+
+// The side of the offset from a side point or from the plane normal. closed: the curve's ends
+// meet, so its seam is a corner like any other.
+long resolveSide(const ZDLbsp_curve* c, const double* sideOrNormal, double distance, bool closed, Side& s)
 {
     const double tol = DistanceTol();
     // The negated comparison turns away zero and anything within tolerance. Afterwards s.dist
@@ -50,8 +113,10 @@
     BSProjectPointOnCurve(c, sideOrNormal, &u, foot, &miss, &rc);
     if (rc != 0)
         return rc;
-    // A point on the curve itself favours neither side.
-    if (miss <= tol)
+    // A point on the curve itself favours neither side, and nor does one straight above or below
+    // a planar curve: nothing of its reach lies in the plane.
+    const V3 reach = v - Load(foot);
+    if (miss <= tol || (planar && Norm(reach - Dot(reach, n) * n) <= tol))
         return BSINARG;
     // A straight curve has no plane of its own, so it takes the one it spans with the side point.
     // A zero cross product means the point lies on the line's extension, where no such plane
@@ -63,14 +128,11 @@
             return BSINARG;
         n = (1.0 / Norm(cr)) * cr;
     }
-    double d[6];
-    ext::evalAt(c, u, 1, d);
-    // N is the direction that sense 1 stands for. With tangent (1, 0, 0), normal (0, 0, 1) and
-    // side point (0, 5, 0) over foot (0, 0, 0), N is (0, -1, 0), the dot product is -5 and sense
-    // becomes -1.
-    const V3 N = Cross(Load(d + 3), n);
+    // With tangent (1, 0, 0) on both sides of the foot, normal (0, 0, 1) and side point (0, 5, 0)
+    // over foot (0, 0, 0), N is (0, -2, 0), the dot product is -10 and sense becomes -1.
+    const V3 N = senseDirection(c, u, n, closed);
     s.normal = n;
-    s.sense = Dot(v - Load(foot), N) >= 0.0 ? 1.0 : -1.0;
+    s.sense = Dot(reach, N) >= 0.0 ? 1.0 : -1.0;
     return BSSUCC;
 }
 
@@ -88,10 +150,11 @@
     if (CheckCurve(c) != BSSUCC || !sideOrNormal)
         return BSINARG;
     Side s;
-    long rc = resolveSide(c, sideOrNormal, distance, s);
+    const bool closed = endsMeet(c);
+    long rc = resolveSide(c, sideOrNormal, distance, closed, s);
     if (rc != 0)
         return rc;
-    rc = offsetMember(c, 0, s, mode == 1, endsMeet(c), pieces, loops);
+    rc = offsetMember(c, 0, s, mode == 1, closed, pieces, loops);
     if (rc != 0)
         return rc;
     // Fitting has to follow offsetMember, because trimming and joining work on the samples.
